The undo tests compare archives byte for byte over a single step only. The walk over ten earlier states looks at counts and at one coordinate at either end, and the branch test never goes back along the new branch. A wrong state in the middle of a history would therefore pass unnoticed. These walks should check the whole document after every step, including several different kinds of change made one after another, a history with a smaller number of levels, and a module document's own data. Adding an object, drawing order and object properties should also be covered.

The promise of the undo code is that each undo and each redo gives back a whole document, and the file already has the right measure for it: ArchiveOf, compared byte for byte. The weakness is where that measure is applied. The exact-restore test makes a fresh document for each case, applies one change, undoes it once and redoes it once, so it never moves further than one state away from the newest one.

The test with ten earlier states does make a long walk, but it barely looks at the states on the way. It counts the undos, then reads FirstLineX once the walk has ended, and it treats the redo walk in the same way. Everything between the two ends is judged only by the fact that CanUndoSnapshot or CanRedoSnapshot still said yes.

A concrete example shows the gap. After the eleventh snapshot the kept states have x from 1 to 11. Suppose a fault in the lists swapped the states with x = 5 and x = 6. The present loop still counts ten undos, FirstLineX still gives 1.0 at the end and RedoCount is still 10, so the test passes although the user sees the wrong drawing twice. If the archive is compared after each undo, the step that should give x = 6 fails, because the document then holds x = 5.

ANewSnapshotClearsRedo has a similar gap. It undoes one of two lines, adds a third, and checks that redo is empty. It does not go back from there, so nothing shows that the undo list now holds the empty document, the first line and the new branch in that order.

What I need is an expected history to compare the document with. I write a small class, CHistory, that keeps the archives of the kept states, oldest first, and the index of the current one. Commit takes a snapshot and records the resulting archive, while Undo and Redo move the index and the document together. After each of these steps Check compares the archive, both list counts and the two Can functions with what the index implies.

I considered simply adding ArchiveOf comparisons inside the existing loops. That works for a straight walk, but each test would then need its own vector and its own index arithmetic, and a branch combined with dropped states is exactly where such arithmetic goes wrong. With one class the rules are stated once: a new state discards the undone ones, and the oldest state goes when more than the permitted number of earlier states would remain.

Commit also expects the new archive to differ from the one before it. Without that check, a change that turned out to do nothing would give two equal neighbouring states, and an undo that failed to move would go unnoticed between them. All the commands in these tests do change something, so the expectation is fair, and it reports a useless test command at the point where it is made.

Undo and Redo accept a number of steps, and they still call the document when the index is already at its end. This is deliberate. UndoSnapshot is documented to do nothing when there is no earlier state, and the shorter-history test uses this by asking for five undos where only three are possible. The archive and the counts must then stay as they were after the third one.

The bound deserves a test of its own with a number other than ten. CUndo keeps the number of levels in m_iUndoLevels, a protected member, so CTestDoc can set it in the same way as it already sets the hold count. With three levels and x running from 1 to 5, the kept states are x = 2 to 5. After going back to 2, forward to 3 and then committing 6, 7 and 8, the list must hold 3, 6, 7 and 8. The three commits also show that a state that has fallen off does not come back when undo makes room.

The exact-restore cases are good material for a mixed history, so I run the same list a second time as successive commands on one document. Its order matters. The new cases for adding an object, drawing order and object properties stand before the deletion, so at least two different lines are present when the head is moved to the tail. Every lambda fetches its objects from the draw list when it runs, which is necessary because loading a snapshot replaces the objects and would leave an older pointer dangling.

With the three new cases there are eight changes after the starting state, and together with the empty document that makes ten states, which is below the limit of eleven. None is dropped, so eight undos lead exactly to the two starting lines. I make the round trip twice, because a snapshot has to survive being loaded: the second pass reads memory files that have already been read once, which a single undo and redo does not show for the older states.

For the drawing-order case I move the head of the list to its tail directly through the list operations and do not go through ReOrderObjects. The test is about whether the snapshot keeps the order, and the list operation is certain to change it. For the object properties I set a name, a colour and a thickness together. The archive comparison then covers whatever the object stores of them, and it does not matter to the test how each one is written.

The module document test reads only m_value. That proves the value is in the snapshot, but not that the rest of the document came back with it. If CModuleDoc derives from CTestDoc it can use the same history, and its Serialize and DeleteContents can still call CQVDoc's versions. I also add a check with TakeChangedUndoSnapshot: when only m_value goes from 6 to 8 the state must be recorded, and asking again without a change must record nothing. This matters to a module whose command touches its own data and not the drawing.

No existing expectation is dropped. The counts, the ten undos and the values of FirstLineX stay beside the new comparisons, partly because a plain 1.0 against 2.0 is much easier to read in a failure than two binary archives. For the same reason Check puts the index of the current state into the trace, so a failure in a long walk says which step went wrong. The comment at the top of the file should also say that redo is held to the same exactness as undo.

@@ -1,6 +1,7 @@
 // Undo and redo from whole-document snapshots: at most ten earlier states
-// besides the current one, a new snapshot clears redo, and undo restores the
-// document exactly (its archive is byte for byte the one before the change).
+// besides the current one, a new snapshot clears redo, and undo and redo
+// restore the document exactly, also over many steps (its archive is byte for
+// byte the one it had in that state).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,12 @@
     int UndoCount() const { return m_UndoList.GetCount(); }
     int RedoCount() const { return m_RedoList.GetCount(); }
     void Hold(LONG n) { m_iCheckPointHold = n; }
+    void SetLevels(LONG n) { m_iUndoLevels = n; }
 };
 
 // A module's document with data of its own after the platform's part: the
 // snapshots must hold it too, through the virtual Serialize.
-class CModuleDoc : public CQVDoc
+class CModuleDoc : public CTestDoc
 {
 public:
     int m_value = 0;
@@ -56,6 +58,72 @@
 {
     return static_cast<CQVLine*>(doc.GetDrawList()->GetHead())->ToPoint().x;
 }
+
+void SetFirstLineX(CQVDoc& doc, double x)
+{
+    static_cast<CQVLine*>(doc.GetDrawList()->GetHead())->ToPoint(x, 0);
+}
+
+// What the history of a new document must hold: the archive of every state
+// kept, oldest first, and the index of the current one. Each step is made on
+// the document and here, and the two are compared after it.
+class CHistory
+{
+public:
+    explicit CHistory(CTestDoc& doc, int levels = 10) : m_doc(doc), m_levels(levels), m_states(1, ArchiveOf(doc)) {}
+
+    // Ends a command, which must have changed the document.
+    void Commit()
+    {
+        m_doc.TakeUndoSnapshot();
+        m_states.resize(m_current + 1); // the undone states are gone
+        m_states.push_back(ArchiveOf(m_doc));
+        EXPECT_NE(m_states[m_current + 1], m_states[m_current]);
+        if (m_current < m_levels)
+            ++m_current;
+        else
+            m_states.erase(m_states.begin());
+        Check();
+    }
+    // Steps beyond the oldest or newest state must change nothing.
+    void Undo(int steps = 1)
+    {
+        for (; steps > 0; --steps)
+        {
+            if (m_current > 0)
+                --m_current;
+            m_doc.UndoSnapshot();
+            Check();
+        }
+    }
+    void Redo(int steps = 1)
+    {
+        for (; steps > 0; --steps)
+        {
+            if (m_current < Newest())
+                ++m_current;
+            m_doc.RedoSnapshot();
+            Check();
+        }
+    }
+
+private:
+    int Newest() const { return static_cast<int>(m_states.size()) - 1; }
+    void Check() const
+    {
+        SCOPED_TRACE(::testing::Message() << "kept state " << m_current << " of 0.." << Newest());
+        EXPECT_EQ(ArchiveOf(m_doc), m_states[m_current]);
+        EXPECT_EQ(m_doc.UndoCount(), m_current + 1);
+        EXPECT_EQ(m_doc.RedoCount(), Newest() - m_current);
+        EXPECT_EQ(m_doc.CanUndoSnapshot() != FALSE, m_current > 0);
+        EXPECT_EQ(m_doc.CanRedoSnapshot() != FALSE, m_current < Newest());
+    }
+
+    CTestDoc& m_doc;
+    int m_levels;
+    std::vector<std::string> m_states;
+    int m_current = 0;
+};
 } // namespace
 
 TEST(QVUndo, NewDocumentAndOneCommandUndoAndRedo)
@@ -90,13 +158,13 @@
 {
     CTestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument()); // state 0: empty
-    CQVLine* line = AddTestLine(doc, 0, 0, 1, 0);
-    doc.TakeUndoSnapshot(); // state 1: x = 1
+    CHistory history(doc);
+    AddTestLine(doc, 0, 0, 1, 0);
+    history.Commit(); // state 1: x = 1
     for (int i = 2; i <= 11; ++i)
     {
-        line = static_cast<CQVLine*>(doc.GetDrawList()->GetHead());
-        line->ToPoint(i, 0);
-        doc.TakeUndoSnapshot(); // state i: x = i
+        SetFirstLineX(doc, i);
+        history.Commit(); // state i: x = i
         EXPECT_EQ(doc.UndoCount(), i < 11 ? i + 1 : 11); // states 0..i, at most 11
     }
     EXPECT_EQ(doc.UndoCount(), 11); // states 1..11: state 0 fell off
@@ -104,7 +172,7 @@
     int undos = 0;
     while (doc.CanUndoSnapshot())
     {
-        doc.UndoSnapshot();
+        history.Undo();
         ++undos;
     }
     EXPECT_EQ(undos, 10);
@@ -114,26 +182,61 @@
 
     // Redo all the way back keeps the list bounded too.
     while (doc.CanRedoSnapshot())
-        doc.RedoSnapshot();
+        history.Redo();
     EXPECT_EQ(FirstLineX(doc), 11.0);
     EXPECT_EQ(doc.UndoCount(), 11);
 }
 
+// A state that fell off stays lost: undo makes room for new states only.
+TEST(QVUndo, AShorterHistoryKeepsItsBoundAfterABranch)
+{
+    CTestDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetLevels(3);
+    CHistory history(doc, 3);
+    AddTestLine(doc, 0, 0, 1, 0);
+    history.Commit();
+    for (int x = 2; x <= 5; ++x)
+    {
+        SetFirstLineX(doc, x);
+        history.Commit();
+    }
+    history.Undo(5); // three steps back, then nothing is left to undo
+    EXPECT_EQ(FirstLineX(doc), 2.0);
+
+    history.Redo();
+    for (int x = 6; x <= 8; ++x) // 6 drops the undone 4 and 5, 8 the oldest, 2
+    {
+        SetFirstLineX(doc, x);
+        history.Commit();
+    }
+    history.Undo(3);
+    EXPECT_EQ(FirstLineX(doc), 3.0);
+    history.Redo(3);
+    EXPECT_EQ(FirstLineX(doc), 8.0);
+}
+
 TEST(QVUndo, ANewSnapshotClearsRedo)
 {
     CTestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    CHistory history(doc);
     AddTestLine(doc, 0, 0, 1, 0);
-    doc.TakeUndoSnapshot();
+    history.Commit();
     AddTestLine(doc, 0, 0, 2, 0);
-    doc.TakeUndoSnapshot();
-    doc.UndoSnapshot();
+    history.Commit();
+    history.Undo();
     ASSERT_TRUE(doc.CanRedoSnapshot());
 
     AddTestLine(doc, 0, 0, 3, 0);
-    doc.TakeUndoSnapshot();
+    history.Commit();
     EXPECT_FALSE(doc.CanRedoSnapshot());
     EXPECT_EQ(doc.RedoCount(), 0);
+
+    // Back to the empty document and forth again, along the new branch.
+    history.Undo(2);
+    EXPECT_TRUE(doc.GetDrawList()->IsEmpty());
+    history.Redo(2);
 }
 
 // A command that changed nothing must not cost the user the steps he undid
@@ -177,6 +280,21 @@
         std::function<void(CTestDoc&)> change;
     };
     const std::vector<Case> cases = {
+        {"add", [](CTestDoc& d) { AddTestLine(d, 0, 9, 10, 9); }},
+        {"drawing order",
+         [](CTestDoc& d)
+         {
+             CQVDrwList* list = d.GetDrawList();
+             list->AddTail(list->RemoveHead());
+         }},
+        {"object properties",
+         [](CTestDoc& d)
+         {
+             CQVDrwGeneral* obj = d.GetDrawList()->GetHead();
+             obj->SetName("wall");
+             obj->SetColor(0x0000FF, FALSE);
+             obj->SetThickness(3.0f);
+         }},
         {"delete", [](CTestDoc& d) { d.GetDrawList()->GetHead()->Delete(); }},
         {"move",
          [](CTestDoc& d) { d.GetDrawList()->GetTail()->Move(QVPoint2<double>(0, 0), QVPoint2<double>(5, 7)); }},
@@ -227,6 +345,27 @@
         doc.RedoSnapshot();
         EXPECT_EQ(ArchiveOf(doc), after);
     }
+
+    // The same changes as successive commands of one document. The second
+    // round trip loads snapshots that were loaded before.
+    CTestDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CHistory history(doc);
+    AddTestLine(doc, 0, 0, 10, 0);
+    AddTestLine(doc, 0, 5, 10, 5);
+    history.Commit();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(doc);
+        history.Commit();
+    }
+    const int steps = static_cast<int>(cases.size());
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        history.Undo(steps);
+        history.Redo(steps);
+    }
 }
 
 TEST(QVUndo, AnUnpurgedDeletionIsGoneAfterTheSnapshotAndUndoRevivesIt)
@@ -263,14 +402,20 @@
 {
     CModuleDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    CHistory history(doc);
     doc.m_value = 5;
-    doc.TakeUndoSnapshot();
+    history.Commit();
     doc.m_value = 6;
-    doc.TakeUndoSnapshot();
-    doc.UndoSnapshot();
+    history.Commit();
+    history.Undo();
     EXPECT_EQ(doc.m_value, 5);
-    doc.RedoSnapshot();
+    history.Redo();
     EXPECT_EQ(doc.m_value, 6);
+
+    // The module's data alone make a changed state.
+    doc.m_value = 8;
+    EXPECT_TRUE(doc.TakeChangedUndoSnapshot());
+    EXPECT_FALSE(doc.TakeChangedUndoSnapshot());
 }
 
 // A batch (a played command file) is one undo step: its snapshots are noted
